The round-trip test claims that the RTF written for the notes is 7-bit, but its check looks for just two byte values, 0x80 and 0xFF. A raw accented letter such as 0xE8 passes unnoticed, although the file must stay readable in any word processor. The test should fail on any byte above 0x7F. The tests should also pin down how accented letters and the Windows-1252 punctuation and symbols in 0x80–0x9F are escaped, including an escape followed by a hex digit. A notes file holding a raw accented byte should be expected to count as formatted.

The faulty check is the one labelled "RTF is 7-bit" in the round-trip loop. It calls `rtf.find_first_of("\x80\xff")` and expects `std::string::npos`. It reads as if it covered the range from 0x80 to 0xFF, but `find_first_of` takes a set of characters, not a range. The set here has two members, so the other 126 values with the high bit set go through without a failure.

A small example shows the gap. Suppose the RTF contained the word `caff` followed by a raw 0xE8, the Windows-1252 byte for è. `find_first_of` finds neither 0x80 nor 0xFF and returns `npos`, so the expectation holds and the check passes. The UTF-8 form of the same letter, C3 A8, would pass as well. By contrast, a raw 0x80 for the Euro sign is caught, so the check looks sound as long as the bad byte happens to be one of those two.

The round trip does not necessarily cover for this. The next expectation compares `RtfInTesto(rtf)` with the text, and a reader tolerant of raw bytes could turn a raw 0xE8 back into è. I do not know whether `RtfInTesto` does so, and that would have to be checked, but a test of the written bytes should not depend on how forgiving the reader is.

I replace the search with a small helper, `PrimoByteAlto`, which returns the position of the first byte above 0x7F, or `npos` when there is none. It converts each `char` to `unsigned char` before comparing. That conversion matters: where `char` is signed, 0xE8 is a negative number and a plain comparison with 0x7F would be false. For `caff\xe8` the helper returns 4, and for a text made of ASCII escapes it returns `npos`.

One alternative is to keep `find_first_of` and list all 128 high bytes in its argument. That would work, but the literal would be long and an omission would be hard to spot. `std::all_of` with a lambda is another option, but it only yields true or false. With a position, `EXPECT_EQ` prints where the offending byte sits, and the expectation keeps its present shape and message.

The list of texts deserves an addition too. I add a text whose accented letters contain neither 0x80 nor 0xFF in either encoding: è is E8 in Windows-1252 and C3 A8 in UTF-8, and ì, ò, ù, é, ç and ñ avoid both values in the same way. If those letters were written raw, the old search would have missed them, while the new helper finds the first one.

A second added text puts characters that are also hex digits directly after an accent, as in `fée` and `èa9`. An escape has exactly two hex digits, so `\'e9e` must read as é followed by e. The round trip of that text fails if the reader consumes a digit too many. The memo byte test gets the matching exact output, where `fée 80` becomes `f\'e9e 80`, so the writing side is fixed as well as the reading side.

Knowing that the output is 7-bit does not say that the escape is the right one. The contract of `TestoInRtf` is that Windows-1252 characters go out as code-page bytes and others as Unicode. The memo test already shows the form for two characters, `\'d3` for Ó and `\'80` for the Euro sign. A writer that sent ž out as a `\u` escape would still be 7-bit and would still survive the round trip, so those checks alone would not notice it.

For the characters from U+00C0 to U+00FF I use a loop, because there the Windows-1252 byte equals the code point. Their UTF-8 form is C3 followed by that byte minus 0x40: for 0xE8 the second byte is 0xA8, and the expected escape is `\'e8`. The loop includes × and ÷, which are not letters but follow the same rule. I write the hex digits in lower case because the existing expectation has `\'d3`.

The block from 0x80 to 0x9F has no such arithmetic, since its characters are scattered across Unicode, so it needs a table. I list the 27 characters that Windows-1252 assigns there. The bytes 81, 8D, 8F, 90 and 9D have no character in that code page, so I leave them out rather than guess what the program should do with them. I also make no claim about U+00A0 to U+00BF: the non-breaking space and the soft hyphen have RTF symbols of their own, and expecting a particular form for them would go beyond what the contract settles.

Both new tests compare the whole output rather than searching for the escape. They take the file written for `appunti` and use `Con` to replace that word with the expected escape. For è this gives the same header and closing paragraph with `\'e8` in the middle, so a stray extra byte anywhere fails the comparison. The same tests also read the RTF back, so a mistake in either direction shows up.

`SenzaFormattazione` has a related case. It is true for an RTF file only when the file holds the very bytes that `TestoInRtf` writes, so an RTF file with a raw 0xE8 cannot be one of the window's own. I add that case by putting `appunti \xe8` in place of `appunti`, with `false` as the expected answer. The comment above the cases names the kinds of change that `Con` makes, so it has to mention this one too.

All of this stays inside the tests, and I expect each new check to pass with the program as it is: each follows from the contract or from the escapes the memo test already fixes. No existing expectation becomes weaker, because the bytes above 0x7F include both 0x80 and 0xFF. The added texts and escapes keep their backslashes doubled, and the raw 0xE8 sits at the end of its literal, so the compiler cannot take a following character as part of the hex escape.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Position of the first byte above 0x7F, npos when `byte` is 7-bit throughout. The comparison is
+// on unsigned char: a plain char may be signed, and then no byte is ever above 0x7F.
+std::string::size_type PrimoByteAlto(const std::string& byte) {
+    for (std::string::size_type i = 0; i < byte.size(); ++i) {
+        if (static_cast<unsigned char>(byte[i]) > 0x7f) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // `testo` with the first `da` in it replaced by `a`.
 std::string Con(std::string testo, const std::string& da, const std::string& a) {
@@ -22,12 +33,16 @@
         "Perché È già più € 1.000,00 – “virgolette”",
         "parentesi {graffe} e \\barra\\ e\ttab",
         "fuori dalla code page: 汉字 Ω 😀 ŝ",
+        // No 80 or FF among the bytes of these letters, in Windows-1252 or in UTF-8.
+        "solo accenti: è ì ò ù é ç ñ",
+        // What follows the accent could be taken for a third hex digit.
+        "cifre dopo un accento: fée èa9",
         "controllo \x01 e fine?",
     };
     for (const char* testo : testi) {
         SCOPED_TRACE(testo);
         const std::string rtf = velto::TestoInRtf(testo);
-        EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "RTF is 7-bit";
+        EXPECT_EQ(PrimoByteAlto(rtf), std::string::npos) << "RTF is 7-bit";
         EXPECT_EQ(velto::RtfInTesto(rtf), testo);
     }
 }
@@ -43,7 +58,8 @@
         EXPECT_TRUE(velto::SenzaFormattazione(velto::TestoInRtf(testo)));
     }
     // The window's own file for "appunti". Each Con case below changes one thing in it (the font,
-    // the size, a picture), and that change alone has to make it count as formatted.
+    // the size, a picture, an accented letter left as a raw byte), and that change alone has to
+    // make it count as formatted.
     const std::string scritto = velto::TestoInRtf("appunti");
     // The same header TestoInRtf writes, so the bold and table cases differ from the window's file
     // only in their body.
@@ -69,9 +85,58 @@
          "\\viewkind4\\uc1\\pard\\f0\\fs17 appunti\\par\n}\n",
          false},
         {"un'immagine", Con(scritto, "appunti", "appunti{\\pict\\pngblip 89504e47}"), false},
+        {"lettera accentata senza escape", Con(scritto, "appunti", "appunti \xe8"), false},
     };
     for (const Caso& caso : casi) {
         EXPECT_EQ(velto::SenzaFormattazione(caso.byte), caso.semplice) << caso.nome;
+    }
+}
+
+// From U+00C0 to U+00FF the Windows-1252 byte is the code point itself. Each character is written
+// as the escape of that byte, with nothing else changed in the file, and read back.
+TEST(Rtf, LeLettereAccentateSonoEscapeDellaCodePage) {
+    const std::string modello = velto::TestoInRtf("appunti");
+    const std::string cifre = "0123456789abcdef";
+    for (unsigned byte = 0xc0; byte <= 0xff; ++byte) {
+        // In UTF-8 these characters are C3 followed by 80 to BF.
+        const std::string lettera = {'\xc3', static_cast<char>(byte - 0x40)};
+        const std::string escape = std::string("\\'") + cifre[byte >> 4] + cifre[byte & 0xf];
+        SCOPED_TRACE(escape);
+        const std::string rtf = velto::TestoInRtf(lettera);
+        EXPECT_EQ(rtf, Con(modello, "appunti", escape));
+        EXPECT_EQ(velto::RtfInTesto(rtf), lettera);
+    }
+}
+
+// From 80 to 9F Windows-1252 has its own punctuation, symbols and letters, scattered in Unicode.
+// The bytes 81, 8D, 8F, 90 and 9D have no character and are left out.
+TEST(Rtf, ISegniDellaCodePageSonoEscape) {
+    struct Caso {
+        const char* carattere;
+        const char* escape;
+    };
+    const Caso casi[] = {
+        {"€", "\\'80"}, {"‚", "\\'82"},
+        {"ƒ", "\\'83"}, {"„", "\\'84"},
+        {"…", "\\'85"}, {"†", "\\'86"},
+        {"‡", "\\'87"}, {"ˆ", "\\'88"},
+        {"‰", "\\'89"}, {"Š", "\\'8a"},
+        {"‹", "\\'8b"}, {"Œ", "\\'8c"},
+        {"Ž", "\\'8e"}, {"‘", "\\'91"},
+        {"’", "\\'92"}, {"“", "\\'93"},
+        {"”", "\\'94"}, {"•", "\\'95"},
+        {"–", "\\'96"}, {"—", "\\'97"},
+        {"˜", "\\'98"}, {"™", "\\'99"},
+        {"š", "\\'9a"}, {"›", "\\'9b"},
+        {"œ", "\\'9c"}, {"ž", "\\'9e"},
+        {"Ÿ", "\\'9f"},
+    };
+    const std::string modello = velto::TestoInRtf("appunti");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.escape);
+        const std::string rtf = velto::TestoInRtf(caso.carattere);
+        EXPECT_EQ(rtf, Con(modello, "appunti", caso.escape));
+        EXPECT_EQ(velto::RtfInTesto(rtf), caso.carattere);
     }
 }
 
@@ -84,6 +149,10 @@
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\r\n"
               "\\viewkind4\\uc1\\pard\\f0\\fs17 NON ESISTE UN FILE MEMO :\\par\r\n\\par\r\n"
               "LO SI PU\\'d3 CREARE \\'80 ADESSO\\par\r\n}\r\n");
+    // Escapes inside words: always two digits, even when the next letter is a hex digit too.
+    EXPECT_EQ(velto::TestoInRtf("Forlì, Cefalù, fée 80"),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\r\n"
+              "\\viewkind4\\uc1\\pard\\f0\\fs17 Forl\\'ec, Cefal\\'f9, f\\'e9e 80\\par\r\n}\r\n");
 }
 
 TEST(Rtf, LeggeIlTestoDiUnFileDiUnWordProcessor) {
